The tests for MsgSimButton look at what it stores and measures, but nothing loads one back. A decoder that overwrote entries past the received count, or refused a full list, would go unnoticed. Please cover loading a short list and a full one. Also cover the refusal of eleven entries in both directions, because that limit protects a fixed array from a count sent by a peer.

The last check on MsgSimButton expects getBodyLength() to be 3 when the count is too high, so the capacity is pinned down for measuring. Loading is a different path through the same field list, and the tests do not exercise it for this class. That matters because the count is a single byte from the wire and can say up to 255, while values has kCapacity entries, which is 10. The class relies on the columns form to refuse anything larger before it touches the array.

I want the load case to start from hand-written bytes and not from a stored message. The opening comment gives the reason: a mistake made alike in both directions passes a round trip. The body 2, 1, 2, 7, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF must give value_a 0x0102, count 2, and the entries 7 and -5. I set values[2] to 77 beforehand, because a load is documented to leave the entries at and above the count as they were. A fresh object holds 0 there, so without the 77 a decoder that cleared the rest of the array would look correct.

The second test sits on the boundary. With count 10 the body is 43 bytes long: two for value_a, one for the count and forty for the entries. It has to load, and the tenth entry has to arrive as 0x01020304. A round trip is enough here, since the byte order is already fixed by the hand-written body. What this case adds is that the limit is not one too low.

With count 11 the store has to fail. I use storeBody for this and not bodyOf, because bodyOf returns an empty body on failure and hides how far the store got. storeBody reports the cursor, which should stand at 3 with failure code kCodeDone: value_a and the count are written, then the check refuses the list before any entry. That agrees with the length of 3 that measuring already gives. For the load I change the count byte of the full body to 11 and append four zero bytes. The body then holds all the bytes that eleven entries need, so neither a shortage of bytes nor a length mismatch can explain the failure. Without those four bytes the load would fail even if the capacity check were missing, and the test would prove little.

For the refused load I assert only that it fails. The code of a whole message passes through the head handling as well, and this test is about the limit, not about how that status is reported. MsgSimButton itself needs no change, since its field list already passes kCapacity to columns. The opening comment gets one more sentence, because the tests now also look at both sides of a list's capacity.

@@ -2,6 +2,7 @@
  * Stores control and reply messages and compares the bytes with hand-written little-endian ones,
  * then loads some of them back into a second object. Layout and loading are thus checked apart: a
  * mistake made alike in both directions would pass a round trip but not the byte comparison.
+ * Where a list has a capacity, the last count that fits and the first one refused are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
   EXPECT_EQ(button.getBodyLength(), 3u);  // measuring stops at the count too
 }
 
+TEST(MsgSimButton, LoadFillsOnlyTheEntriesCounted) {
+  MsgSimButton back;
+  back.values[2] = 77;
+  ASSERT_TRUE(loadBody(back, bytesOf({2, 1, 2, 7, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF})).isSucceeded());
+  EXPECT_EQ(back.value_a, 0x0102);
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.values[0], 7);
+  EXPECT_EQ(back.values[1], -5);
+  EXPECT_EQ(back.values[2], 77);  // past the count: left as it was
+}
+
+TEST(MsgSimButton, TenEntriesTravelAndElevenAreRefused) {
+  MsgSimButton button;
+  button.count = 10;
+  button.values[9] = 0x01020304;
+  Bytes body = bodyOf(button);
+  ASSERT_EQ(body.size(), 43u);
+  MsgSimButton back;
+  ASSERT_TRUE(loadBody(back, body).isSucceeded());
+  EXPECT_EQ(back.values[9], 0x01020304);
+
+  button.count = 11;
+  BodyStore refused = storeBody(button);
+  EXPECT_TRUE(refused.status.isFailed());
+  EXPECT_EQ(refused.status.code(), kCodeDone);
+  EXPECT_EQ(refused.written, 3u);  // value_a and the count, no entry
+
+  // All the bytes that eleven entries need, so that only the count is at fault.
+  body[2] = 11;
+  put32(body, 0);
+  EXPECT_TRUE(loadBody(back, body).isFailed());
+}
+
 TEST(MsgBasicTrainListReply, TenCharacterTextArrivesWithNine) {
   MsgBasicTrainListReply reply;
   // Ten characters leave no terminator; storing puts a zero in the tenth byte.
